The results tests fail badly when something they rely on is missing. If the results panel, its continue button or the stored player is not there, the test dereferences an empty pointer or optional instead of failing with a reason. The stage 7 round even passes when no panel was made. A wrong unlock queue is reported only as true or false, without what was expected or what the queue holds, and the splash cases are labelled with bare digits. Such failures should be ordinary test failures whose text says what was missing or wrong.

The tests around `Round` work well while everything is in order, and poorly once something breaks. The helper `finish` hands back the result of `makeAs`, which is a `dynamic_pointer_cast` and therefore gives null when the piece is not made or has another type. The tests pass that pointer straight on as `*panel`, or read `panel->earned[2]` from it. A regression that stops the panel from being made is then undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The same holds one step earlier. The `Round` constructor calls `loadPlayer(*id)` on an optional that `addPlayer` fills only when the row was added. If the insert fails, the dereference is undefined. `loadPlayer` can also leave the player absent for an unknown id, and one of the tests later reads `g_loadedplayer.player->id`.

The stage 7 round has a quieter weakness. It calls `r.finish(6, 2)`, discards the result and expects `g_tounlock` to be empty. If no panel is made, probably nothing fills the queue, so the expectation holds and the round passes without having tested anything. Every other round in that test has at least one expectation that needs the panel's work, but this one expects an absence, so it has to establish first that the panel exists.

The remaining problem is the text of a failure. `queued` returns a plain bool made of three `contains` checks. When it is false, gtest can print only the call and the value false. The reader does not learn whether the stage, the key or the game was missing, nor what was queued instead, although that is the first question anyone asks about a wrong unlock.

For the queue I let `queued` return `::testing::AssertionResult`, which gtest provides for predicates that explain themselves. The order of the lookups stays: stage, then key, then game, each tested with `contains` before `at`, so the check neither throws on a missing entry nor adds one. The first level that fails is remembered, and the text names it together with the wanted entry and the whole queue.

Take the round with the letter "a" in stage 1, which expects stage 1, key "t", game 1. Suppose a regression queued game 2 under that key. At present the failure says that `r.queued(1, "t", 1)` is false where true was expected. With the new text it adds: stage 1, key "t", game 1: no such game in the queue; and then the contents, where game 2 under "t" can be seen. If the whole stage were absent, the text would say that there is no such stage.

To print the queue I use `::testing::PrintToString` and no loops of my own. The lookups show two levels of map, but the innermost container could be a set or a map, since only `contains` is called on it. The gtest printer handles both, so the helper does not depend on that detail. If the innermost container held a type without a printer, gtest would fall back to printing its bytes, which is less readable but still compiles.

The table test needs some care, because it compares `queued` with `c.opens` through `EXPECT_EQ`. An `AssertionResult` converts to bool, so the comparison itself could stay, but the explanation would not be printed. I therefore keep the result in a local, compare its bool value and stream its `message()`. This is also why the success branch carries a text: in the case "one star, nothing before", where `c.opens` is false, an entry queued by mistake is the failure, and the reader then sees that the entry is queued.

For the missing panel I considered having `finish` throw, which would cover all the callers in one place. I prefer `ASSERT_TRUE` at the call sites. It reports the line of the round that failed and keeps the `SCOPED_TRACE` of the table case, whereas an exception is reported after the stack has unwound and has lost both. The file already treats the continue button of the table test this way. The cost is that a failed assertion ends its test, so later rounds of the same test do not run, but the other tests still do.

The constructor cannot use that macro, because a fatal assertion contains a return that a constructor does not allow. `ADD_FAILURE` alone would record the problem and then carry on to the dereference. So the constructor throws `std::runtime_error`, which gtest by default catches and turns into a failure of that test. Because no line number comes with it, the text names the stage. The second check, on `g_loadedplayer.player`, comes right after `loadPlayer`, so whatever relies on the loaded player begins from a known state. This needs `<stdexcept>`.

In the column test, the two rounds that read `game` from the continue button now hold the button in a local and assert it first. `continueOf` locks a weak pointer and gives null once the button is gone, so the chained `->game` has the same fault as `*panel`. The rounds that need no panel afterwards put the assertion directly around `finish`. For stage 7 the failure text also prints the queue, since an unexpected entry there is the whole finding.

In the star test, the present check covers only `earned[2]`, while the test goes on to read `earned[0]`, `earned[1]` and `slots[0]`. I check each earned star and the first slot before the clock moves. Near the end, the loop over the stars says nothing about which one is off, so a trace names it by its number. The display level and the last entry of `subimages` are also used unchecked. `display` gives null for a name that is no level, and `back()` on an empty list is undefined, so both get an assertion.

The splash test labels its four combinations by joining two `std::to_string` results. For `noafter` false and `tap` true the label is "01", and the reader has to open the source to decode it. The new label for that combination is "the game follows, tapped", and for both true it is "noafter, tapped". Only the trace changes there.

No expectation is dropped or loosened by any of this: the values compared, the simulated times and the order of the steps stay as they are. With the program as it stands, the added assertions concern objects that the tests already dereference, apart from the panels whose result is discarded today, and those come from the same call that succeeds elsewhere. What is worth trying by hand is the failure side: changing an expected key for a moment should show the queue text, and making `finish` return null should fail the stage 7 round.

@@ -1,6 +1,8 @@
 // The earlier results panel and its buttons, the countdown badge, the frame-driven burst and the
 // instruction splash, on the real pack.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "objects/background/old_badges.hpp"
 #include "objects/background/old_results.hpp"
@@ -21,7 +23,17 @@
 struct Round {
     Round(int stage, std::vector<std::string> letters, int best, int game) {
         const auto id = h.database->addPlayer("Ben");
+        // A constructor cannot use ASSERT_TRUE, so a set-up that fails throws, and gtest reports
+        // the text. No line number comes with it, so the text names the stage.
+        if (!id) {
+            throw std::runtime_error("round in stage " + std::to_string(stage) +
+                                     ": the player was not added");
+        }
         h.database->loadPlayer(*id);
+        if (!h.globals.g_loadedplayer.player) {
+            throw std::runtime_error("round in stage " + std::to_string(stage) +
+                                     ": the player was added but not loaded");
+        }
         // A best of 0 stores no result at all, which stands for a game not finished before.
         if (best > 0) {
             h.database->saveLevelResult(*id, stage, letters, game, best);
@@ -40,11 +52,31 @@
         // gone.
         return std::static_pointer_cast<OldResultsButton>(panel.continueButton.lock());
     }
-    bool queued(int stage, const std::string& key, int game) const {
+    // The whole unlock queue as text, for failure messages.
+    std::string queue() const { return ::testing::PrintToString(h.globals.g_tounlock); }
+    // Both outcomes carry a text, since an entry that is queued by mistake is a failure too.
+    ::testing::AssertionResult queued(int stage, const std::string& key, int game) const {
         const auto& q = h.globals.g_tounlock;
+        std::string missing;
         // Each level is tested with contains() before at(), which would throw on a missing key.
         // Looking this way also adds no entries to the queue.
-        return q.contains(stage) && q.at(stage).contains(key) && q.at(stage).at(key).contains(game);
+        if (!q.contains(stage)) {
+            missing = "stage";
+        } else if (!q.at(stage).contains(key)) {
+            missing = "key";
+        } else if (!q.at(stage).at(key).contains(game)) {
+            missing = "game";
+        }
+        auto result =
+            missing.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "stage " << stage << ", key \"" << key << "\", game " << game;
+        if (missing.empty()) {
+            result << " is queued";
+        } else {
+            result << ": no such " << missing << " in the queue";
+        }
+        result << "; the queue holds " << queue();
+        return result;
     }
     OldHarness h;
 };
@@ -72,12 +104,14 @@
         SCOPED_TRACE(c.what);
         Round r(1, {"s"}, c.best, 2);
         auto panel = r.finish(2, c.stars);
+        ASSERT_TRUE(panel) << "the results panel was not made";
         auto button = r.continueOf(*panel);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "the panel has no continue button";
         EXPECT_DOUBLE_EQ(r.h.globals.g_musicpitch, c.pitch);
-        EXPECT_EQ(!button->open(), c.locked);
+        EXPECT_EQ(!button->open(), c.locked) << "the lock right after the panel is made";
         // The next game is queued when the panel is made, before the button itself opens.
-        EXPECT_EQ(r.queued(1, "s", 3), c.opens);
+        const auto next = r.queued(1, "s", 3);
+        EXPECT_EQ(static_cast<bool>(next), c.opens) << next.message();
         r.h.advance(2500);
         const bool open = button->open();
         // In the last case the button starts locked and has opened by 2500 ms, in the third it was
@@ -96,40 +130,52 @@
         // queued, and the button carries game 0 instead of a next game.
         Round r(1, {"a"}, 0, 5);
         auto panel = r.finish(5, 2);
+        ASSERT_TRUE(panel) << "no panel after the last game of a letter";
         EXPECT_TRUE(r.queued(1, "t", 1));
-        EXPECT_EQ(r.continueOf(*panel)->game, 0);
+        auto button = r.continueOf(*panel);
+        ASSERT_TRUE(button) << "no continue button after the last game of a letter";
+        EXPECT_EQ(button->game, 0);
     }
     {
         // "p" is the last letter of stage 1, so the review comes next. Its key is the stage's
         // letters joined by spaces, and it starts with game 4.
         Round r(1, {"p"}, 0, 5);
-        r.finish(5, 3);
+        ASSERT_TRUE(r.finish(5, 3)) << "no panel after the last letter of stage 1";
         EXPECT_TRUE(r.queued(1, "s a t p", 4));
     }
     {
         // Game 6 ends the review, so the first letter of stage 2 is queued and the player's stored
         // word list moves on to 2.
         Round r(1, {"s", "a", "t", "p"}, 0, 6);
-        r.finish(6, 2);
+        ASSERT_TRUE(r.finish(6, 2)) << "no panel after the review of stage 1";
         EXPECT_TRUE(r.queued(2, "i", 1));
         EXPECT_EQ(r.h.database->getLastWordList(r.h.globals.g_loadedplayer.player->id), 2);
     }
     {
         Round r(7, {"y", "z", "qu", "ch"}, 0, 6);
-        r.finish(6, 2);
-        EXPECT_TRUE(r.h.globals.g_tounlock.empty()) << "nothing after stage 7";
+        // Without a panel the queue would be empty as well, and the check below would say nothing.
+        ASSERT_TRUE(r.finish(6, 2)) << "no panel after the review of stage 7";
+        EXPECT_TRUE(r.h.globals.g_tounlock.empty())
+            << "nothing comes after stage 7, but the queue holds " << r.queue();
     }
     {
         Round r(1, {"s", "a", "t", "p"}, 0, 1);
         auto panel = r.finish(1, 2);
-        EXPECT_EQ(r.continueOf(*panel)->game, 4) << "a game not in the review sequence";
+        ASSERT_TRUE(panel) << "no panel for a game not in the review sequence";
+        auto button = r.continueOf(*panel);
+        ASSERT_TRUE(button) << "no continue button for a game not in the review sequence";
+        EXPECT_EQ(button->game, 4) << "a game not in the review sequence";
     }
 }
 
 TEST(OldResults, StarsFillOneAfterTheOtherOverTheBand) {
     Round r(1, {"s"}, 0, 1);
     auto panel = r.finish(1, 3);
-    ASSERT_TRUE(panel->earned[2]);
+    ASSERT_TRUE(panel) << "the results panel was not made";
+    ASSERT_TRUE(panel->slots[0]) << "the first star has no slot";
+    for (std::size_t i = 0; i < panel->earned.size(); ++i) {
+        ASSERT_TRUE(panel->earned[i]) << "star " << i + 1 << " of 3 was not made";
+    }
     // The clock stands at 700, then 1600, then 3300 ms: before the first star shows, with the
     // first full and the second still filling, and with all three full.
     r.h.advance(700);
@@ -138,11 +184,15 @@
     EXPECT_NEAR(panel->earned[0]->alpha, 1, 1e-3);
     EXPECT_LT(panel->earned[1]->alpha, 1);
     r.h.advance(1700);
-    for (const auto& star : panel->earned) {
+    for (std::size_t i = 0; i < panel->earned.size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i + 1));
+        const auto& star = panel->earned[i];
         EXPECT_NEAR(star->alpha, 1, 1e-3);
         EXPECT_NEAR(star->xScale, panel->slots[0]->xScale, 1e-3);
     }
     const auto level = r.h.bins().display("displaylevel2");
+    ASSERT_TRUE(level) << "there is no displaylevel2";
+    ASSERT_FALSE(panel->subimages.empty()) << "the panel has no pieces, so no band either";
     // The band is the last entry of subimages yet the first child of its display level, so the
     // order in subimages does not give the drawing order.
     EXPECT_EQ(level->indexOf(panel->subimages.back().get()), 0) << "the band behind the rest";
@@ -201,7 +251,8 @@
 TEST(OldBadges, SplashStartsTheGameOnceUnlessNoafter) {
     for (bool noafter : {false, true}) {
         for (bool tap : {false, true}) {
-            SCOPED_TRACE(std::to_string(noafter) + std::to_string(tap));
+            SCOPED_TRACE(std::string(noafter ? "noafter" : "the game follows") +
+                         (tap ? ", tapped" : ", not tapped"));
             OldHarness h;
             h.open("scenes.game1");
             auto& scene = static_cast<OldScene&>(*h.context().scene());
